The idle CPU benchmark must fail visibly when the chooser or the trivial program ends before its first frame or before the measurement is over. Today such a run still yields a figure, -1 or close to zero, which looks like meeting the aim of below 5 percent.

IdleCpuPercent has two ways to return a number for a program that is not idling. If WaitFor fails, it returns -1 and tells nobody, so Alternate takes -1 as an ordinary sample and puts it into the median. If the program shows its first frame and then ends, the function does not notice at all: it subtracts two CpuSeconds readings and returns the quotient. On Linux an exited child keeps its /proc entry until its parent waits for it, so both readings succeed and the CPU time simply stops growing.

Both results flatter the program. Suppose the chooser ends before its marker in all three iterations: the samples are -1, -1 and -1, and the median is -1, which is below the aim of 5. Suppose instead it ends half a second after its first frame, having used 0.40 s of CPU: both readings give 0.40, so the sample is 0 percent. With the new behaviour, both cases mark the benchmark as failed through state.SkipWithError, with a message saying which program did not keep running. A program that stays up gets the same calculation as before.

To detect the late exit I use waitid with WNOHANG and WNOWAIT after the second reading. A plain waitpid with WNOHANG would reap the child, and c.End(), which probably kills and waits on the same pid, would then act on a pid that is no longer ours. WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the si_pid field of a zeroed siginfo_t tells the two cases apart. Treating zero CPU use as a failure would be wrong, because a program waiting for events may really use less than one clock tick in 3 seconds.

The check comes after the second reading, so an exit during the settling second or during the measured interval is caught. A program that ends between the reading and the check also counts as failed, which errs on the safe side. IdleCpuPercent needs the benchmark state and a message from its caller, so both sides in BM_IdleChooserCpu have to pass them. A useful check would run it against a program that prints the marker and exits at once, and expect an error instead of a percentage.

@@ -156,17 +156,24 @@
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 // Percent of one core a program takes over `seconds` once it has shown its
-// first frame and had a second to settle.
-double IdleCpuPercent(Child c, const char* marker, double seconds) {
+// first frame and had a second to settle; skips with `error` when it ends
+// before the measurement does.
+double IdleCpuPercent(benchmark::State& state, Child c, const char* marker, double seconds, const char* error) {
     if (!c.WaitFor(marker)) {
         c.End();
+        state.SkipWithError(error);
         return -1;
     }
     usleep(1000 * 1000);
     const double before = c.CpuSeconds();
     usleep(useconds_t(seconds * 1e6));
     const double used = c.CpuSeconds() - before;
+    // An ended child can still be read in /proc, its time standing still, so
+    // ask whether it runs (WNOWAIT leaves it for End to reap).
+    siginfo_t ended{};
+    const bool ok = waitid(P_PID, id_t(c.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     c.End();
+    if (!ok) state.SkipWithError(error);
     return 100.0 * used / seconds;
 }
 
@@ -176,8 +183,16 @@
     // Percent of one core; the aim is a chooser below 5.
     zp2bench::Alternate(
         state,
-        {{"chooser", [&] { return IdleCpuPercent(Start({ZP2_GAME_EXE}, folder.Env(), true), kGameFrame, 3); }},
-         {"trivial", [&] { return IdleCpuPercent(Start({ZP2_TRIVIAL_EXE, "--stay"}, {}, false), "presented", 3); }}},
+        {{"chooser",
+          [&] {
+              return IdleCpuPercent(state, Start({ZP2_GAME_EXE}, folder.Env(), true), kGameFrame, 3,
+                                    "the chooser did not keep running");
+          }},
+         {"trivial",
+          [&] {
+              return IdleCpuPercent(state, Start({ZP2_TRIVIAL_EXE, "--stay"}, {}, false), "presented", 3,
+                                    "the trivial program did not keep running");
+          }}},
         "_cpu%");
 }
 BENCHMARK(BM_IdleChooserCpu)->Iterations(3)->Unit(benchmark::kSecond);
